The command walk in the VGM reader decides what each opcode is twice: once to find its length and again to act on it. Some lengths come from the operand table and others are spelled out in the walk, so the table does not tell the full story, and the rule for recording the loop point is written out in two places. Anyone who touches a command has to keep these in step by hand. Please make the walk state each of these rules once. Events, loop position, sample totals and error messages must stay exactly as they are.

The walk in Commands goes through two chains of conditions for each opcode. The first settles length, the size of the whole command including its opcode. The second, which runs after the truncation check, looks at the same opcode again and either stores a write or adds a wait. The commands 0x5A, 0x61, 0x62, 0x63 and the range 0x70 to 0x8F appear in both chains, so the knowledge about each of them is split between two places a screen apart.

The lengths are also split between two sources. OperandBytes says that it covers the commands of other chips and leaves waits and YM3812 writes to the caller. Yet its range 0x51 to 0x5F already includes 0x5A and returns 2 for it, while the walk has its own branch that sets length to 3. Both give the same answer, because 3 is the opcode plus two operands, but the table's answer for 0x5A is never used. That is the kind of overlap that misleads someone who corrects one side only.

The simplest cure is to let OperandBytes answer for every command of fixed length. It needs 2 for 0x61, and 0 for 0x62, 0x63 and 0x70 to 0x8F. The entry for 0x5A is already right. The end marker 0x66 and the data block 0x67 stay with the walk: the first ends the parse, and the second has a length that is read from the file and cannot come from a table indexed by opcode. The comment above the function has to change accordingly, since its present wording excludes the very commands that I am putting in.

With that in place, the first chain shrinks to the 0x67 case, which ends in continue, so the code after it needs no else. The test for a negative operand count stays, and so does its message, because an opcode without a known length still has to stop the parse. It now applies to every opcode that reaches it, but the commands that used to bypass it all get a count of 0 or 2, so none of them can fall into the unknown-command error.

The second chain is really one write and five ways to compute a wait. I want the five computations in a small const member, WaitSamples, which takes the position of a command and returns the number of samples it waits, or 0 if it is not a wait. The walk then stores a write if the opcode is 0x5A and passes the result of WaitSamples to AddWait in all cases. This is safe because AddWait returns at once for 0, before it touches total_samples or the events. The present code already relies on that for 0x80, whose wait is 0.

I considered one switch that handles both length and action per opcode. It would put everything about a command together, but each case would then need its own truncation check before reading operands, and there are many commands that are only skipped. Keeping the order of length, check, action means that one check guards all operand reads. WaitSamples reads two operand bytes for 0x61, so its comment must say that the caller has already checked that the whole command is there.

The loop point is the third repetition. At the top of the walk, a match between loop_at_ and pos stores the event index and the running sample count. After the walk, the same two assignments appear again for data that stops without an end marker. I move them into MarkLoop, which compares the position and records both values, and call it in both places. The comment about testing before the command is decoded stays at the first call, because it explains the order there and not the recording itself.

The second copy has an extra condition, that loop_event is not set yet. It is not needed. Every pass that does not leave the function moves pos forward, by at least 1 for an ordinary command and at least 7 for a data block. The position after the walk is therefore greater than every position tested inside it, and loop_at_ can equal only one of them. If the walk never starts because there is no data, the call after it is the only one. So MarkLoop can leave the condition out, and its comment should give the reason.

Take the bytes 0x61 0xDF 0x02. Today the first chain sets length to 3, and the second computes 0xDF | 0x02 << 8, which is 735, and passes it to AddWait. With the new code OperandBytes returns 2, length is again 3, and WaitSamples returns 735. If only two of those bytes remain before end_, both versions find that 2 is less than 3 and report the command as cut off, before any operand is read.

Now take 0x80 and 0x70, which are easy to confuse. Today 0x80 has length 1 and calls AddWait with 0, so nothing happens, whereas 0x70 waits 1 sample. With the new code both get 0 operands and therefore length 1, and WaitSamples returns 0 and 1 respectively. At the upper ends, 0x8F gives 15 and 0x7F gives 16, as they do now. A write such as 0x5A 0x20 0x01 still stores one write event, and the call to AddWait that follows it receives 0 and has no effect.

Nothing outside the reader has to change. ReadVgm is used by the WAV export tool and several tests, and its signature and results stay as they are. The new members are private to Parser, and OperandBytes keeps its name and return type, so the whole change is internal.

The tests worth having pin down the boundaries that the two chains used to share: one file with 0x62, 0x63, 0x70, 0x7F, 0x80 and 0x8F that checks total_samples, a 0x61 cut short by one byte, and an unknown opcode such as 0x64 that must still name its offset. For the loop, I would check an offset at the end marker and one just past the last command when there is no marker; in both cases loop_event equals events.size(). The existing reader tests probably cover part of this, which I still have to check.

@@ -39,13 +39,15 @@
   return text;
 }
 
-// Operand bytes after the opcode for the commands of other chips, or -1 if unknown.
-// Waits, the end marker, data blocks and YM3812 writes are handled by the caller.
+// Operand bytes after the opcode for every command of fixed length, or -1 if unknown.
+// The end marker and data blocks are handled by the caller.
 int OperandBytes(uint8_t op) {
   if (op >= 0x30 && op <= 0x3F) return 1;
   if (op >= 0x40 && op <= 0x4E) return 2;
   if (op == 0x4F || op == 0x50) return 1;
   if (op >= 0x51 && op <= 0x5F) return 2;
+  if (op == 0x61) return 2;
+  if (op == 0x62 || op == 0x63 || (op >= 0x70 && op <= 0x8F)) return 0;
   if (op >= 0xA0 && op <= 0xBF) return 2;
   if (op >= 0xC0 && op <= 0xDF) return 3;
   if (op >= 0xE0) return 4;
@@ -148,6 +150,27 @@
   // Header fields at or after the data start read as 0.
   uint32_t HeaderField(std::size_t at) const { return at + 4 <= data_start_ ? Le32(b_, at) : 0; }
 
+  // Records the loop point if the loop offset is `pos`. The walk only moves forward, so at most one
+  // call matches.
+  void MarkLoop(std::size_t pos) {
+    if (!loop_at_ || *loop_at_ != pos) return;
+    out_.loop_event = out_.events.size();
+    out_.loop_sample = out_.total_samples;
+  }
+
+  // Samples that the command at `pos` waits, or 0 if it is not a wait. The caller has checked that
+  // the whole command is there.
+  uint32_t WaitSamples(std::size_t pos) const {
+    const uint8_t op = b_[pos];
+    if (op == 0x61) return static_cast<uint32_t>(b_[pos + 1] | b_[pos + 2] << 8);
+    if (op == 0x62) return 735;  // one frame at 60 Hz: 44100 / 60
+    if (op == 0x63) return 882;  // one frame at 50 Hz: 44100 / 50
+    // The 0x70 group waits 1 to 16 samples, the 0x80 group only 0 to 15.
+    if (op >= 0x70 && op <= 0x7F) return (op & 0x0Fu) + 1;
+    if (op >= 0x80 && op <= 0x8F) return op & 0x0Fu;  // another chip's DAC byte, then a wait
+    return 0;
+  }
+
   void AddWait(uint32_t n) {
     if (n == 0) return;
     out_.total_samples += n;
@@ -168,20 +191,10 @@
     while (pos < end_) {
       // Tested before the command is decoded, so a loop offset that points at the end marker also
       // counts. loop_event may then equal events.size().
-      if (loop_at_ && *loop_at_ == pos) {
-        out_.loop_event = out_.events.size();
-        out_.loop_sample = out_.total_samples;
-      }
+      MarkLoop(pos);
       const uint8_t op = b_[pos];
       if (op == 0x66) return true;
-      std::size_t length;  // the whole command, opcode included
-      if (op == 0x5A) {
-        length = 3;
-      } else if (op == 0x61) {
-        length = 3;
-      } else if (op == 0x62 || op == 0x63 || (op >= 0x70 && op <= 0x8F)) {
-        length = 1;
-      } else if (op == 0x67) {
+      if (op == 0x67) {
         // The block header is seven bytes: the opcode, 0x66, a type and a four-byte size. The
         // checks compare against the bytes left, which cannot underflow because pos is below end_.
         if (end_ - pos < 7) return Truncated(error, op, pos);
@@ -191,41 +204,23 @@
         if (end_ - pos - 7 < size) return Truncated(error, op, pos);
         pos += 7 + static_cast<std::size_t>(size);
         continue;
-      } else {
-        const int operands = OperandBytes(op);
-        // Without a known length the start of the next command cannot be found, so the parse has
-        // to stop.
-        if (operands < 0)
-          return Fail(error, "unknown command " + Hex(op) + " at offset " + Hex(pos));
-        length = 1 + static_cast<std::size_t>(operands);
       }
+      const int operands = OperandBytes(op);
+      // Without a known length the start of the next command cannot be found, so the parse has to
+      // stop.
+      if (operands < 0)
+        return Fail(error, "unknown command " + Hex(op) + " at offset " + Hex(pos));
+      const std::size_t length = 1 + static_cast<std::size_t>(operands);  // opcode included
       // The operand reads below depend on this check.
       if (end_ - pos < length) return Truncated(error, op, pos);
 
-      if (op == 0x5A) {
-        out_.events.push_back(VgmEvent::Write(b_[pos + 1], b_[pos + 2]));
-      } else if (op == 0x61) {
-        AddWait(static_cast<uint32_t>(b_[pos + 1] | b_[pos + 2] << 8));
-      } else if (op == 0x62) {
-        // One frame at 60 Hz: 44100 / 60.
-        AddWait(735);
-      } else if (op == 0x63) {
-        // One frame at 50 Hz: 44100 / 50.
-        AddWait(882);
-      } else if (op >= 0x70 && op <= 0x7F) {
-        // Waits 1 to 16 samples, while the 0x80 group below waits 0 to 15, and AddWait drops the
-        // zero.
-        AddWait((op & 0x0Fu) + 1);
-      } else if (op >= 0x80 && op <= 0x8F) {
-        AddWait(op & 0x0Fu);  // another chip's DAC byte, then a wait
-      }
+      if (op == 0x5A) out_.events.push_back(VgmEvent::Write(b_[pos + 1], b_[pos + 2]));
+      // AddWait drops the zero of a command that does not wait.
+      AddWait(WaitSamples(pos));
       pos += length;
     }
     // No end marker: the data simply stops. The loop may point just past the last command.
-    if (loop_at_ && *loop_at_ == pos && !out_.loop_event) {
-      out_.loop_event = out_.events.size();
-      out_.loop_sample = out_.total_samples;
-    }
+    MarkLoop(pos);
     return true;
   }
 
